The monster name tests are harder to read than they need to be. In the mode table some rows give the mode with named constants and others as bare numbers such as 0x03 or 0x16, so a reader has to decode bits to know what is being checked. The off-screen and short-buffer tests repeat almost the same call on each check, with the values that matter buried inside it. Please make the modes readable by name and state the varying inputs once per case. A failure must still identify its case, and the checks and expected names must stay as they are.

The mode table mixes two notations. The seen female reflexive row spells its mode as `NAME_POSSESSIVE | NAME_OBJECTIVE`, while the two rows after it write the same value as 0x03. Further down, the unseen rows use 0x03, 0x07, 0x16 and 0x14, with one row in the middle that spells out `NAME_PRONOUN_UNSEEN | NAME_POSSESSIVE`. In the rows themselves, only the labels say that the first reflexive row and the next two test the same mode.

The comment above the table shows the cost. It has to explain 0x14, 0x16, 0x02 and 0x03, and it derives the meaning of 0x02 from the difference between two other numbers. The header already gives 0x02 the name `NAME_POSSESSIVE`, so this explanation exists only because the rows use bare numbers.

The header names the single bits and three usual combinations, but it has no name for the reflexive or for the indefinite pronoun. I want to leave the header alone, since only these tests need the names as far as this work goes. Two constants local to the test file are enough: `REFLEXIVE`, which is `NAME_POSSESSIVE | NAME_OBJECTIVE`, and `INDEFINITE_PRONOUN`, which is `NAME_PRONOUN_UNSEEN | NAME_INDEFINITE_UNSEEN`. I leave off the `NAME_` prefix so that nobody takes them for constants of the header.

The values have to come out exactly the same. `NAME_OBJECTIVE` is 0x01 and `NAME_POSSESSIVE` is 0x02, so `REFLEXIVE` is 0x03. `NAME_PRONOUN_UNSEEN` is 0x10 and `NAME_INDEFINITE_UNSEEN` is 0x04, so `INDEFINITE_PRONOUN` is 0x14. The other two modes are these constants with one more bit: 0x07 is `REFLEXIVE | NAME_INDEFINITE_UNSEEN`, and 0x16 is `INDEFINITE_PRONOUN | NAME_POSSESSIVE`.

Take the row for the unseen female with the indefinite pronoun. At present it passes 0x16 and expects "誰かの". With the names it passes 0x14 | 0x02, which is again 0x16, and expects the same text. The difference is that the row now says why the particle is there. The row for the unseen male passes `INDEFINITE_PRONOUN` alone and expects "誰か", so the two rows can be compared directly.

The comment must change together with the rows, because it would otherwise explain numbers that no longer appear below it. The facts worth keeping are that the possessive bit adds the particle, that it makes the reflexive when joined with the objective bit, and that the pronoun bits for seen and unseen monsters are separate. I can state all three with the names.

The second problem is repetition in the off-screen checks. Five checks have the form `name_of(creature(SWIMMER, true, y, x), NAME_PLAIN)`, and only the row, the column and the expected name differ. There is also hidden state: an assignment to `player_options.options[OPT_show_sidebar]` stands between the third and fourth checks and changes what the last two mean. Row 21, column 12 appears twice with opposite results, and the reader has to spot that assignment to see why.

A table with the row, the column, the sidebar setting and the name makes that input explicit. For (21, 12) without the sidebar the expected name is "ワニ(画面外)", and for (21, 12) with it the expected name is "ワニ", as now. The loop sets the option from the case before each call, so a case does not depend on the ones before it. The check for the hidden monster stays outside the table, because it uses the possessive mode and sets a mark, and two extra columns for one case would make the table worse.

I considered a small helper that takes a position and returns the name. It would shorten the calls but leave the sidebar assignment between the checks, and that assignment is the part that is easiest to miss. The mode test in this file already runs a local `case_` table through a loop, so the same form here gives the reader one pattern to learn.

The short-buffer test gets the same treatment. Six checks repeat `name_of` on the same monster `m` and vary only the mode, the size and the result. In table form, size 6 with `NAME_PLAIN` still expects "オー", and size 8 with `NAME_POSSESSIVE` still expects "オーク". The check for size 0 remains separate: it calls `name_monster` directly on a single character and looks at whether that character was written, so it does not fit the table.

Moving checks into a loop has one drawback, which is that every failure reports the same source line. With separate checks the line number alone identifies the case. I therefore need a `SCOPED_TRACE` in each new loop, with the grid and the sidebar setting in one and the mode and size in the other. I build the text with `::testing::Message`, which accepts numbers and a `bool` directly. These checks use `EXPECT_EQ`, which does not stop the test, so a failing case does not prevent the later ones from running.

No new behaviour needs pinning down, and the program itself is not touched. What I have to verify is that the tables carry over all five positions and all six sizes with their expected names, and that the order stays the same. The literals are the existing ones copied as they stand, which matters because the short-buffer expectations depend on each character taking two bytes.

@@ -15,6 +15,10 @@
 namespace {
 
 using namespace monster_world;
+
+// Combinations of mode bits that the header has no name for.
+constexpr int REFLEXIVE = NAME_POSSESSIVE | NAME_OBJECTIVE;
+constexpr int INDEFINITE_PRONOUN = NAME_PRONOUN_UNSEEN | NAME_INDEFINITE_UNSEEN;
 
 class MonsterNames : public ::testing::Test {
 protected:
@@ -40,9 +44,10 @@
     }
 };
 
-// Modes are bits that combine. 0x14 gives the indefinite word alone and 0x16 adds the particle, so
-// 0x02 is the possessive; with the objective bit it makes 0x03, the reflexive. The pronoun bits
-// for seen and unseen are separate: the seen one does nothing for an unseen monster.
+// Modes are bits that combine. INDEFINITE_PRONOUN gives the indefinite word alone, and
+// NAME_POSSESSIVE adds the particle to it; joined with the objective bit, NAME_POSSESSIVE makes
+// the reflexive instead. The pronoun bits for seen and unseen are separate: the seen one does
+// nothing for an unseen monster.
 TEST_F(MonsterNames, EveryModeOfSeenAndUnseenMonsters)
 {
     struct case_ {
@@ -58,18 +63,19 @@
         {"seen, possessive", ORC_WOMAN, true, NAME_POSSESSIVE, "オークの"},
         {"seen, objective", ORC_WOMAN, true, NAME_OBJECTIVE, "オーク"},
         {"seen, indefinite prefix is empty", ORC_WOMAN, true, NAME_INDEFINITE_SEEN, "オーク"},
-        {"seen female, reflexive", ORC_WOMAN, true, NAME_POSSESSIVE | NAME_OBJECTIVE, "彼女自身"},
-        {"seen male, reflexive", SHARP_WIT, true, 0x03, "彼自身"},
-        {"seen neuter, reflexive", HOUND, true, 0x03, "それ自身"},
+        {"seen female, reflexive", ORC_WOMAN, true, REFLEXIVE, "彼女自身"},
+        {"seen male, reflexive", SHARP_WIT, true, REFLEXIVE, "彼自身"},
+        {"seen neuter, reflexive", HOUND, true, REFLEXIVE, "それ自身"},
         {"seen female, pronoun possessive", ORC_WOMAN, true, NAME_POSSESSIVE_PRONOUN, "彼女の"},
         {"seen neuter, pronoun possessive", HOUND, true, NAME_POSSESSIVE_PRONOUN, "何かの"},
         {"unseen, plain", ORC_WOMAN, false, NAME_PLAIN, "何か"},
         {"unseen, possessive", ORC_WOMAN, false, NAME_POSSESSIVE, "何かの"},
-        {"unseen, reflexive", ORC_WOMAN, false, 0x03, "何か自身"},
-        {"unseen, indefinite reflexive", HOUND, false, 0x07, "それ自身"},
+        {"unseen, reflexive", ORC_WOMAN, false, REFLEXIVE, "何か自身"},
+        {"unseen, indefinite reflexive", HOUND, false, REFLEXIVE | NAME_INDEFINITE_UNSEEN, "それ自身"},
         {"unseen, pronoun of a male", SHARP_WIT, false, NAME_PRONOUN_UNSEEN | NAME_POSSESSIVE, "彼の"},
-        {"unseen, indefinite pronoun of a female", ORC_WOMAN, false, 0x16, "誰かの"},
-        {"unseen, indefinite male", SHARP_WIT, false, 0x14, "誰か"},
+        {"unseen, indefinite pronoun of a female", ORC_WOMAN, false,
+         INDEFINITE_PRONOUN | NAME_POSSESSIVE, "誰かの"},
+        {"unseen, indefinite male", SHARP_WIT, false, INDEFINITE_PRONOUN, "誰か"},
         {"unseen, pronoun on seen only", SHARP_WIT, false, NAME_PRONOUN_SEEN, "何か"},
         {"killer name, though unseen", ORC_WOMAN, false, NAME_KILLER, "オーク"},
         {"assumed unseen", ORC_WOMAN, true, NAME_ASSUME_UNSEEN, "何か"},
@@ -86,15 +92,29 @@
     monster hidden = creature(SWIMMER, true);
     hidden.marks = MARK_HIDDEN;
     EXPECT_EQ(name_of(hidden, NAME_POSSESSIVE), "ワニの(潜伏)");
-    // The 80 x 24 main terminal shows rows 0..20 without the sidebar.
-    EXPECT_EQ(name_of(creature(SWIMMER, true, 20, 79), NAME_PLAIN), "ワニ");
-    EXPECT_EQ(name_of(creature(SWIMMER, true, 21, 12), NAME_PLAIN), "ワニ(画面外)");
-    EXPECT_EQ(name_of(creature(SWIMMER, true, 12, 80), NAME_PLAIN), "ワニ(画面外)");
-    // 80 columns less 13 leave 67, numbered 0 to 66, so column 67 is now off the screen while row
-    // 21 has come onto it.
-    player_options.options[OPT_show_sidebar] = 1;  // one more row, 13 fewer columns
-    EXPECT_EQ(name_of(creature(SWIMMER, true, 21, 12), NAME_PLAIN), "ワニ");
-    EXPECT_EQ(name_of(creature(SWIMMER, true, 12, 67), NAME_PLAIN), "ワニ(画面外)");
+
+    struct case_ {
+        int y;
+        int x;
+        bool sidebar;
+        const char* name;
+    };
+    const case_ cases[] = {
+        // The 80 x 24 main terminal shows rows 0..20 without the sidebar.
+        {20, 79, false, "ワニ"},
+        {21, 12, false, "ワニ(画面外)"},
+        {12, 80, false, "ワニ(画面外)"},
+        // The sidebar means one more row and 13 fewer columns. 80 columns less 13 leave 67,
+        // numbered 0 to 66, so column 67 is off the screen while row 21 has come onto it.
+        {21, 12, true, "ワニ"},
+        {12, 67, true, "ワニ(画面外)"},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << c.y << ", column " << c.x << ", sidebar " << c.sidebar);
+        player_options.options[OPT_show_sidebar] = c.sidebar ? 1 : 0;
+        EXPECT_EQ(name_of(creature(SWIMMER, true, c.y, c.x), NAME_PLAIN), c.name);
+    }
 }
 
 // Characters here take two bytes and the terminator one. Size 6 leaves five bytes, room for two
@@ -103,12 +123,23 @@
 TEST_F(MonsterNames, AShortBufferCutsOnACharacterBoundary)
 {
     monster m = creature(ORC_WOMAN, true);  // "オーク" is six bytes
-    EXPECT_EQ(name_of(m, NAME_PLAIN, 7), "オーク");
-    EXPECT_EQ(name_of(m, NAME_PLAIN, 6), "オー");
-    EXPECT_EQ(name_of(m, NAME_PLAIN, 5), "オー");
-    EXPECT_EQ(name_of(m, NAME_PLAIN, 4), "オ");
-    EXPECT_EQ(name_of(m, NAME_PLAIN, 1), "");
-    EXPECT_EQ(name_of(m, NAME_POSSESSIVE, 8), "オーク");
+    struct case_ {
+        int mode;
+        std::size_t size;
+        const char* name;
+    };
+    const case_ cases[] = {
+        {NAME_PLAIN, 7, "オーク"},
+        {NAME_PLAIN, 6, "オー"},
+        {NAME_PLAIN, 5, "オー"},
+        {NAME_PLAIN, 4, "オ"},
+        {NAME_PLAIN, 1, ""},
+        {NAME_POSSESSIVE, 8, "オーク"},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", size " << c.size);
+        EXPECT_EQ(name_of(m, c.mode, c.size), c.name);
+    }
 
     // Size 0 allows not even a terminator, so the call must write nothing. name_of cannot test
     // this.
